The content tables only fit together if whoever edits them is careful. Each projectile spell carries bare sprite ids copied from the sprite table, so renumbering sprites silently gives a spell the wrong animation. A row missing from any of the four tables still compiles and leaves a zeroed entry for the game to trip over. Spells should refer to their sprites by animation file name and follow renumbering on their own. An incomplete table, a clashing sprite id or a spell naming an unknown file should stop the build. The values the game reads today must stay the same.

The spell table stores two sprite ids per projectile spell as plain integers. Fireball holds 81 for flight and 79 for the explosion, and the header comment has to tell the reader that those numbers mean FX_FB.CFA and EXP_FB.CFA. The same comment admits that renumbering those sprites means changing the spells too. Nothing in the code connects the two tables, so forgetting the second half of such a change compiles cleanly.

The other weakness is size. Each array has a fixed length, so a surplus row is rejected, but a missing row is value-initialised at the end of the array. The comment above creatureTable describes exactly this. For a creature, the result is an entry with a null prefix, a null displayName and scales of 0. The sprite, spell and item arrays follow the same language rule.

These are all facts about constants, so the compiler can check them. The tables are declared extern const in the header, and their initialisers are already constant expressions. If I define them as constexpr here, constexpr functions in this file can read them and static_assert can judge them. A constexpr definition after an extern const declaration keeps the external linkage and the same type, so the header needs no change and other files link against the same objects.

For the spells I want the file name to be the reference and the number to be derived from it. A small function, spriteIdOf, walks spriteKindTable and returns the id of the row whose fileName matches. It must return kind.id and not the row index, because rows 46 to 50 hold ids 48, 49, 50, 46 and 47. No spell uses one of those five rows today, but returning the row would be a trap for the first spell that does.

An alternative is an enum of named sprite ids used by both tables. It would also remove the bare numbers, but it adds a third list to keep in step with the rows, and nothing would tie an enumerator to the file it is meant to stand for. The file name is already in the sprite table, so looking it up adds no new list. The cost is that renaming an animation file now touches the spell as well, but in that case the build stops and says so.

When no row matches, spriteIdOf returns kNoSuchSprite, which is -1. I do not want to return 0, because 0 is the id of BARTEND.DFA and also the value by which a spell says it has no sprite. A throw would also stop constant evaluation, but it depends on exceptions being enabled and gives a less direct message. With -1, a static_assert after spellTable can state the problem in words.

Take Fireball as the first example. Under the present lines its kinds are the literals 81 and 79. Suppose somebody swaps those two ids in the sprite table: the spell still says 81 and 79, so it flies as EXP_FB.CFA and explodes as FX_FB.CFA. Under the new lines the spell asks for the id of "FX_FB.CFA" and of "EXP_FB.CFA". With today's table that gives 81 and 79 again, and after the swap it gives 79 and 81, so the animations stay right.

As a second example, suppose the ZOMBIE row is dropped from creatureTable without lowering kCreatureKindRows. Today creatureTable[24] then has a null prefix and six scales of 0, and the build succeeds. With the new check, creatureRowsComplete returns false at that entry and the compiler reports that creatureTable has a missing or unfinished row. Dropping a row from the middle ends the same way, because the later rows move up and the empty entry still lands at the end.

The sprite table needs more than completeness. The id is the index under which the world stores the animation, so two rows with one id would collide. With 99 rows, requiring every id to lie between 0 and kSpriteKindRows - 1 and to appear once means that each index is filled exactly once. The header also promises that decorations are .DFA files and that effects, from kFirstEffectRow on, are .CFA files, so I check that boundary too. It catches a row inserted on the wrong side.

For spells, the rule in the data is that a row either throws something or changes the world. When worldEffect is 0, the spell must have a castingEffect from 1 to 6 and two nonzero sprite kinds. Otherwise worldEffect must be 1 to 4, and the castingEffect and both kinds must be 0. This also settles the ambiguity of 0: a projectile spell that resolves to id 0 is refused, since such an id could not be told apart from having no sprite. The four world spells keep their literal zeros.

A missing row has a null file name, and passing that to std::string_view is not a constant expression. The compiler would still stop, but with an obscure message. So spriteIdOf and the extension check test for nullptr before they build or compare a view, and the message about the missing row remains readable. The item list only needs a null check, because a missing text is a null pointer.

The helpers sit in unnamed namespaces next to the table they judge, because each can only run once its table is complete. In particular spriteIdOf has to come after spriteKindTable and before spellTable. The only new include is string_view, for comparing names and extensions during compilation. The sprite table currently shares one clang-format off region with the creature table, so I close the region before the functions and reopen it for the creature rows.

Two comments become false and have to change with the code. The header comment says the file has no logic and that renumbering means changing the spells. The comment above creatureTable says a missing row leaves a zeroed entry, which is now a build failure. Its remarks about row position, signed offsets and the three repeated wolf groups remain true. I leave those groups alone, since whether they should always agree is a content decision.

At run time nothing should differ, because the lookups are evaluated in the initialiser of a constexpr array and leave plain integers behind. The static_asserts are themselves the tests for the table rules. A unit test could still pin the resolved numbers, for instance 85 and 83 for Blind and 98 and 96 for Spark Bolt, and check that Darkness still has 0 for both kinds and a worldEffect of 1. It is also worth trying a misspelt file name by hand once, to confirm that the message about the unknown sprite file appears.

@@ -1,17 +1,21 @@
 /*
- * Holds fixed content as constant tables, with no logic of its own: sprites, creatures, spells and
- * item names. Spells point into the sprite table by id, so Fireball's 81 and 79 lead to FX_FB.CFA
- * in flight and EXP_FB.CFA on impact, and renumbering those sprites means changing the spells too.
+ * Holds fixed content as constant tables: sprites, creatures, spells and item names. The only logic
+ * runs while compiling: it looks up sprite ids and checks each table, so a bad row stops the build.
+ * Spells name their sprites by file, so Fireball's FX_FB.CFA in flight and EXP_FB.CFA on impact
+ * become the ids 81 and 79. Renumbering sprites leaves the spells right; renaming a file means
+ * changing the spells that name it too.
  * A sprite's id is not always its row: rows 46 to 50 hold ids 48, 49, 50, 46 and 47. Spells with a
  * nonzero world value have zeros for both sprites, and since 0 is also BARTEND.DFA's id, that zero
  * alone does not mean "no sprite".
  */
 #include "world/content_tables.h"
 
+#include <string_view>
+
 namespace qm {
 
 // clang-format off
-const SpriteKind spriteKindTable[kSpriteKindRows] = {
+constexpr SpriteKind spriteKindTable[kSpriteKindRows] = {
     // id  file              scale period light
     {  0, "BARTEND.DFA",    140, 1000,  0 }, // row 0
     {  1, "BEG#1.DFA",      130, 1600,  0 }, // row 1
@@ -113,14 +117,64 @@
     { 97, "FX_EB.CFA",      640,  600, 60 }, // row 97
     { 98, "FX_ED.CFA",      640,  400, 40 }, // row 98
 };
-
+// clang-format on
+
+namespace {
+
+// What spriteIdOf gives for an unknown file; 0 would not do, being a real id.
+constexpr int32_t kNoSuchSprite = -1;
+
+// The id (not the row) of the sprite with this animation file.
+constexpr int32_t spriteIdOf(std::string_view fileName) {
+    for (const SpriteKind& kind : spriteKindTable) {
+        if (kind.fileName != nullptr && kind.fileName == fileName) return kind.id;
+    }
+    return kNoSuchSprite;
+}
+
+constexpr bool spriteRowsComplete() {
+    for (const SpriteKind& kind : spriteKindTable) {
+        if (kind.fileName == nullptr || kind.scale <= 0 || kind.period <= 0) return false;
+    }
+    return true;
+}
+
+// Ids are indices, so the rows must fill 0 to kSpriteKindRows - 1 without a clash.
+constexpr bool spriteIdsUnique() {
+    bool taken[kSpriteKindRows] = {};
+    for (const SpriteKind& kind : spriteKindTable) {
+        if (kind.id < 0 || kind.id >= kSpriteKindRows || taken[kind.id]) return false;
+        taken[kind.id] = true;
+    }
+    return true;
+}
+
+// Decorations come first, effects from kFirstEffectRow on.
+constexpr bool spriteRowsGrouped() {
+    for (int32_t row = 0; row < kSpriteKindRows; ++row) {
+        if (spriteKindTable[row].fileName == nullptr) return false;
+        const std::string_view name = spriteKindTable[row].fileName;
+        const std::string_view extension = row < kFirstEffectRow ? ".DFA" : ".CFA";
+        if (name.size() < extension.size()) return false;
+        if (name.substr(name.size() - extension.size()) != extension) return false;
+    }
+    return true;
+}
+
+static_assert(spriteRowsComplete(), "spriteKindTable has a missing or unfinished row");
+static_assert(spriteIdsUnique(), "spriteKindTable has a repeated or out-of-range id");
+static_assert(spriteRowsGrouped(), "spriteKindTable mixes .DFA and .CFA rows");
+
+} // namespace
+
+// clang-format off
 // A row carries no id, so its position is its kind number, and inserting or sorting rows renumbers
-// those after it. The array size is fixed: a surplus row fails to compile, but a missing one
-// leaves a zeroed entry at the end. Each of the three groups holds six values, and offsets may be
+// those after it. The array size is fixed: a surplus row fails to compile, and a missing one fails
+// the check below the table. Each of the three groups holds six values, and offsets may be
 // negative, as low as -27, so their type must be signed. The prefix can differ from the shown
 // name: PAT is the Minotaur. HOUND, SWOLF0 and WOLF0 repeat the same three groups, so a change
 // meant for all of them has to be made three times.
-const CreatureKind creatureTable[kCreatureKindRows] = {
+constexpr CreatureKind creatureTable[kCreatureKindRows] = {
     // prefix   name          flags  anchors                           offsets                           scales                    growl
     { "DEAMON",  "Daemon",        0, {  52,  64,  90,  82,  34,  30 }, {  -6,   0,   8,   8, -27,   0 }, { 185, 185, 185, 185, 170, 185 }, SoundId::FireDaemon }, // kind 0
     { "GHOST",   "Ghost",         1, {  56,  20,  13,  40,  16,  22 }, {   0,   1,   6,   4,  -2,   2 }, { 200, 200, 200, 200, 200, 200 }, SoundId::Ghost      }, // kind 1
@@ -150,28 +204,82 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool creatureRowsComplete() {
+    for (const CreatureKind& kind : creatureTable) {
+        if (kind.prefix == nullptr || kind.displayName == nullptr) return false;
+        for (int32_t scale : kind.scales) {
+            if (scale <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(creatureRowsComplete(), "creatureTable has a missing or unfinished row");
+
+} // namespace
+
 // clang-format off
-const Spell spellTable[kSpellCount] = {
-    // name           cast flight explosion impact              world
-    { "Blind",          6,   85,    83, SoundId::Explode,  0 },
-    { "Choke",          6,   86,    84, SoundId::Burst5,   0 },
-    { "Darkness",       0,    0,     0, {},                1 },
-    { "Fire Dart",      2,   82,    80, SoundId::Burst5,   0 },
-    { "Fireball",       2,   81,    79, SoundId::Explode,  0 },
-    { "Fog",            0,    0,     0, {},                3 },
-    { "Force Blast",    4,   93,    91, SoundId::Explode,  0 },
-    { "Force Bolt",     4,   94,    92, SoundId::Burst5,   0 },
-    { "Fresh Air",      0,    0,     0, {},                4 },
-    { "Ice Bolt",       3,   90,    88, SoundId::Burst5,   0 },
-    { "Iceball",        3,   89,    87, SoundId::Explode,  0 },
-    { "Light",          0,    0,     0, {},                2 },
-    { "Poisonbloom",    1,   77,    75, SoundId::Explode,  0 },
-    { "Poisonbolt",     1,   78,    76, SoundId::Burst5,   0 },
-    { "Shockball",      5,   97,    95, SoundId::Thunder,  0 },
-    { "Spark Bolt",     5,   98,    96, SoundId::Burst5,   0 },
+constexpr Spell spellTable[kSpellCount] = {
+    // name           cast flight                   explosion                 impact         world
+    { "Blind",          6, spriteIdOf("FX_GB.CFA"), spriteIdOf("EXP_GB.CFA"), SoundId::Explode,  0 },
+    { "Choke",          6, spriteIdOf("FX_GD.CFA"), spriteIdOf("EXP_GD.CFA"), SoundId::Burst5,   0 },
+    { "Darkness",       0, 0,                       0,                        {},                1 },
+    { "Fire Dart",      2, spriteIdOf("FX_FD.CFA"), spriteIdOf("EXP_FD.CFA"), SoundId::Burst5,   0 },
+    { "Fireball",       2, spriteIdOf("FX_FB.CFA"), spriteIdOf("EXP_FB.CFA"), SoundId::Explode,  0 },
+    { "Fog",            0, 0,                       0,                        {},                3 },
+    { "Force Blast",    4, spriteIdOf("FX_MB.CFA"), spriteIdOf("EXP_MB.CFA"), SoundId::Explode,  0 },
+    { "Force Bolt",     4, spriteIdOf("FX_MD.CFA"), spriteIdOf("EXP_MD.CFA"), SoundId::Burst5,   0 },
+    { "Fresh Air",      0, 0,                       0,                        {},                4 },
+    { "Ice Bolt",       3, spriteIdOf("FX_ID.CFA"), spriteIdOf("EXP_ID.CFA"), SoundId::Burst5,   0 },
+    { "Iceball",        3, spriteIdOf("FX_IB.CFA"), spriteIdOf("EXP_IB.CFA"), SoundId::Explode,  0 },
+    { "Light",          0, 0,                       0,                        {},                2 },
+    { "Poisonbloom",    1, spriteIdOf("FX_AB.CFA"), spriteIdOf("EXP_AB.CFA"), SoundId::Explode,  0 },
+    { "Poisonbolt",     1, spriteIdOf("FX_AD.CFA"), spriteIdOf("EXP_AD.CFA"), SoundId::Burst5,   0 },
+    { "Shockball",      5, spriteIdOf("FX_EB.CFA"), spriteIdOf("EXP_EB.CFA"), SoundId::Thunder,  0 },
+    { "Spark Bolt",     5, spriteIdOf("FX_ED.CFA"), spriteIdOf("EXP_ED.CFA"), SoundId::Burst5,   0 },
 };
 // clang-format on
 
-const char* const itemTexts[kItemCount] = { "Mark of Dolvane", "Necrophile's Amulet" };
+constexpr const char* const itemTexts[kItemCount] = { "Mark of Dolvane", "Necrophile's Amulet" };
+
+namespace {
+
+constexpr bool spellSpritesFound() {
+    for (const Spell& spell : spellTable) {
+        if (spell.flightKind == kNoSuchSprite || spell.explosionKind == kNoSuchSprite) return false;
+    }
+    return true;
+}
+
+// A spell either throws a projectile, with a casting effect and both sprites, or changes the
+// world and has none of the three.
+constexpr bool spellRowsConsistent() {
+    for (const Spell& spell : spellTable) {
+        if (spell.name == nullptr) return false;
+        if (spell.worldEffect == 0) {
+            if (spell.castingEffect < 1 || spell.castingEffect > 6) return false;
+            if (spell.flightKind == 0 || spell.explosionKind == 0) return false;
+        } else {
+            if (spell.worldEffect < 1 || spell.worldEffect > 4) return false;
+            if (spell.castingEffect != 0 || spell.flightKind != 0 || spell.explosionKind != 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool itemTextsComplete() {
+    for (const char* text : itemTexts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(spellSpritesFound(), "spellTable names a sprite file that spriteKindTable lacks");
+static_assert(spellRowsConsistent(), "spellTable has a missing or contradictory row");
+static_assert(itemTextsComplete(), "itemTexts has a missing text");
+
+} // namespace
 
 } // namespace qm
